The screw-map window's tests measure only one point, on X, so nothing proves that a curve can be built from several measurements, in any order, or on Y and Z. The check that a Z point above 0 is refused runs with Z still at 0, so it would pass without that rule. Please cover measuring at several places and on all three axes, measuring a place again, what OK does with a typed curve length, and what leaving the window asks and keeps. A wrong curve moves the machine wrongly, so these promises need tests.

The window exists to let an operator bring the machine to a place, type where it truly is, and add that pair to a correction curve. The helper `AtX50` only ever settles the machine at X50, so a point measured through it has program position 50. A real correction curve needs several such pairs, and the tests say nothing about how a second or third one joins the first.

The weakest spot is the Z check. It selects "772", types "3" into "622", clicks "762" and expects `e.ScrewMap[2].Count()` to be 2, under a comment about a Z point above 0. The typed text is the true position, though, while the program position is where the machine stands. The machine has been moved only along X, so Z stands at 0, which is not above 0.

With Z at 0 the count cannot tell the cases apart. `ScrewMapCurve` documents that a point at an existing program position is replaced, and a fresh curve already has a point at (0, 0). Whether the point is ignored or replaces the zero point, the count is 2. The check would therefore pass even if the mirrored curve accepted positions above 0.

With the machine really at Z3 and "3.1" typed, the check gains its meaning. If the rule were missing, the curve would gain a point at 3 or at -3, and the count would be 3 instead of 2. I also check that `TrueAt(0)` is still 0.0, so that a changed zero point cannot hide behind an unchanged count.

To write such cases without repeating the same calls, I want two small helpers. `MoveTo` executes one line and settles the rig, returning a bool so that each caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. `Measure` does what the operator does: it chooses the axis, moves, lets `OnTimer` read the live position, types the true position and clicks "762".

An alternative is to call `AddPoint` on the curves directly, which is shorter. It would bypass the very thing this window contributes, namely which axis is chosen, which position is read and which edit supplies the true value. I use `AddPoint` only where a test is about OK and merely needs a curve that already has a point.

The first new test measures X at 100 before X at 50, so that the order of the points cannot be the order of entry. With "100.2" and "50.5" typed, the corrections are 0.2 and 0.5. The curve should hold four points, with 50 at index 1 and 100 at index 2. `Map(25)` should be 25.25, halfway between no correction and 0.5, and `Map(75)` should be 75.35.

The same test then types "50.4" without moving the machine and adds again. The count must stay at 4, the true position at index 1 must become 50.4, and `Map(75)` must fall to 75.3, because the mean of 0.4 and 0.2 is 0.3. A doubled point would show in the count, and a stale one in the mapped value.

The positions come from a machine that counts whole motor steps, 800 to the millimetre in `AxisRig`. I compare program positions and mapped values within two steps, 0.0025 mm. That is far smaller than the corrections of 0.1 mm and more that the tests use, so the tolerance cannot hide a lost correction. The typed true positions do not depend on the motion and are compared as doubles.

The second new test covers Y and Z. Y at 20 with "20.3" typed must land in the second curve. Z at -1 with "-1.1" typed must be kept negated as (1, 1.1), because the curve's users compute `-Map(-z)`, which gives -1.1 for Z at -1. The X curve must still have its two points, which would catch a point stored under the wrong axis. The Z move stays at -1 because the rig's home switches lie 2 mm below the start.

OK has its own promise: it keeps a typed curve length, and a curve still without points starts again at it. So I type 900 for X and 800 for Y, and give Y a point at 100. Before OK the X length must still be 1250. Afterwards both lengths are stored, X ends at 900 with two points, and Y keeps its measured point and its count of three. Losing measurements to a changed length would be the costly mistake here.

Leaving by `reject` needs three situations. With only a true position typed, the window must close without a question, since that text belongs to a measurement and is no setting. With the X switch flipped, it must ask once: No leaves `MapOn[0]` false and Yes makes it true. In all three the window must be gone afterwards. I count the boxes rather than compare their wording, because the outcome matters here and not the phrase.

I leave out the answer Cancel, because I would first have to check which buttons that question offers. The control number "621" for Y's true position follows from "620" and "622" on either side of it, so it is probably right, and `Control` reports a failure by name if it is not.

At the end of the first test, the two moves that prove the corrected motor position now go through `MoveTo` too. They keep their `ASSERT_TRUE`, so a refused line or a machine that does not settle still stops the test before the count of 50.5 mm is compared. The comment at the top of the file should also say that the tests now cover whole curves and the ways out of the window.

@@ -1,6 +1,7 @@
 // The screw-map window on the virtual motion device: a point measured at the machine's
 // live position goes into the curve, the chart draws the correction in the X curve's
-// red, and with the map on the engine commands the corrected position.
+// red, and with the map on the engine commands the corrected position. Several points
+// on each axis make that axis's curve, and OK and the other ways out keep what they say.
 
 #include "dialogs/ScewMap.h"
 
@@ -39,13 +40,34 @@
     return -1;
 }
 
+// Runs one line and waits until the machine rests; false when either fails.
+bool MoveTo(AxisRig& m, const std::string& line)
+{
+    return m.E().ExecuteLine(line.c_str(), 0) && m.Settle();
+}
+
 // The rig's engine with the machine settled at X50.
 MotionEngine& AtX50(AxisRig& m)
 {
-    EXPECT_TRUE(m.E().ExecuteLine("G0 X50", 0));
-    EXPECT_TRUE(m.Settle());
+    EXPECT_TRUE(MoveTo(m, "G0 X50"));
     return m.E();
 }
+
+// One measurement as the operator makes it: the axis chosen, the machine brought to the
+// program position, the true position typed and the point added.
+void Measure(AxisRig& m, ScewMap& dialog, int axis, const std::string& program, const char* truly)
+{
+    static const char* const axisButtons[] = {"770", "771", "772"};
+    static const char* const trueEdits[] = {"620", "621", "622"};
+    Click(dialog, axisButtons[axis]);
+    EXPECT_TRUE(MoveTo(m, std::string("G0 ") + "XYZ"[axis] + program));
+    dialog.OnTimer();
+    Control<QLineEdit>(dialog, trueEdits[axis])->setText(truly);
+    Click(dialog, "762");
+}
+
+// Two motor steps, in millimetres: how closely a position reached is compared.
+constexpr double TwoSteps = 2.0 / AxisRig::Steps;
 } // namespace
 
 TEST(ScewMap, AddsAPointAtTheLivePositionDrawsItAndTheEngineMapsWithIt)
@@ -80,10 +102,9 @@
     Click(dialog, "771");
     EXPECT_EQ(dialog.ShownAxis(), 1);
     EXPECT_EQ(dialog.Chart()->SeriesColour(1), 65280u);
-    Click(dialog, "772");
-    Control<QLineEdit>(dialog, "622")->setText("3");
-    Click(dialog, "762");
+    Measure(m, dialog, 2, "3", "3.1");
     EXPECT_EQ(e.ScrewMap[2].Count(), 2);
+    EXPECT_EQ(e.ScrewMap[2].TrueAt(0), 0.0) << "the zero point stays";
 
     // Saved to "Curve0.dat"; OK turns the X map on.
     Click(dialog, "1235");
@@ -93,13 +114,58 @@
     Click(dialog, "1");
     EXPECT_TRUE(e.MapOn[0]);
 
-    ASSERT_TRUE(e.ExecuteLine("G0 X0", 0));
-    ASSERT_TRUE(m.Settle());
-    ASSERT_TRUE(e.ExecuteLine("G0 X50", 0));
-    ASSERT_TRUE(m.Settle());
+    ASSERT_TRUE(MoveTo(m, "G0 X0"));
+    ASSERT_TRUE(MoveTo(m, "G0 X50"));
     EXPECT_NEAR(m.Count(AxisX), 50.5 * AxisRig::Steps, 1.0) << "the motor goes to the true position";
     m.Tick();
     EXPECT_NEAR(e.DROs.GetDROValue(800), 50.0, 1e-4) << "the readout shows the program position";
+}
+
+TEST(ScewMap, SeveralMeasurementsMakeOneCurveInOrderOfPosition)
+{
+    EnsureApp();
+    AxisRig m;
+    ScewMap dialog(m.E());
+    const ScrewMapCurve& x = m.E().ScrewMap[0];
+
+    // The far place first: the curve is ordered by position, not by entry.
+    Measure(m, dialog, 0, "100", "100.2");
+    Measure(m, dialog, 0, "50", "50.5");
+    ASSERT_EQ(x.Count(), 4);
+    EXPECT_NEAR(x.ProgramAt(1), 50.0, TwoSteps);
+    EXPECT_DOUBLE_EQ(x.TrueAt(1), 50.5);
+    EXPECT_NEAR(x.ProgramAt(2), 100.0, TwoSteps);
+    EXPECT_DOUBLE_EQ(x.TrueAt(2), 100.2);
+    EXPECT_NEAR(x.Map(25), 25.25, TwoSteps);
+    EXPECT_NEAR(x.Map(75), 75.35, TwoSteps);
+
+    // Measured again without moving: the newer measurement takes the older one's place.
+    Control<QLineEdit>(dialog, "620")->setText("50.4");
+    Click(dialog, "762");
+    ASSERT_EQ(x.Count(), 4);
+    EXPECT_DOUBLE_EQ(x.TrueAt(1), 50.4);
+    EXPECT_NEAR(x.Map(75), 75.3, TwoSteps);
+}
+
+TEST(ScewMap, MeasurementsOfYAndZGoIntoTheirOwnCurves)
+{
+    EnsureApp();
+    AxisRig m;
+    MotionEngine& e = m.E();
+    ScewMap dialog(e);
+
+    Measure(m, dialog, 1, "20", "20.3");
+    ASSERT_EQ(e.ScrewMap[1].Count(), 3);
+    EXPECT_NEAR(e.ScrewMap[1].ProgramAt(1), 20.0, TwoSteps);
+    EXPECT_DOUBLE_EQ(e.ScrewMap[1].TrueAt(1), 20.3);
+
+    // Z below 0 is kept negated and mapped as -Map(-z).
+    Measure(m, dialog, 2, "-1", "-1.1");
+    ASSERT_EQ(e.ScrewMap[2].Count(), 3);
+    EXPECT_NEAR(e.ScrewMap[2].ProgramAt(1), 1.0, TwoSteps);
+    EXPECT_DOUBLE_EQ(e.ScrewMap[2].TrueAt(1), 1.1);
+    EXPECT_NEAR(-e.ScrewMap[2].Map(1.0), -1.1, TwoSteps);
+    EXPECT_EQ(e.ScrewMap[0].Count(), 2) << "X was not measured";
 }
 
 TEST(ScewMap, ClearMapTakesTheNewLengthAndDropsThePoints)
@@ -118,6 +184,53 @@
     Click(dialog, "1047");
     dialog.reject();
     EXPECT_FALSE(e.MapOn[1]);
+}
+
+TEST(ScewMap, OkKeepsTypedLengthsAndRestartsOnlyACurveWithoutPoints)
+{
+    EnsureApp();
+    AxisRig m;
+    MotionEngine& e = m.E();
+    ScewMap dialog(e);
+    dialog.show();
+    e.ScrewMap[1].AddPoint(100, 100.1);
+    Control<QLineEdit>(dialog, "773")->setText("900");
+    Control<QLineEdit>(dialog, "774")->setText("800");
+    EXPECT_EQ(e.CurveLength[0], 1250.0) << "nothing before OK";
+    Click(dialog, "1");
+
+    EXPECT_EQ(e.CurveLength[0], 900.0);
+    ASSERT_EQ(e.ScrewMap[0].Count(), 2);
+    EXPECT_EQ(e.ScrewMap[0].ProgramAt(1), 900.0);
+    EXPECT_EQ(e.CurveLength[1], 800.0);
+    ASSERT_EQ(e.ScrewMap[1].Count(), 3) << "the measured point stays";
+    EXPECT_EQ(e.ScrewMap[1].ProgramAt(1), 100.0);
+}
+
+TEST(ScewMap, LeavingAsksAboutASwitchButNotAboutATruePosition)
+{
+    EnsureApp();
+    AxisRig m;
+    struct
+    {
+        bool flipped; // the X correction switch
+        int answer;
+        bool mapOn; // afterwards
+    } leavings[] = {{false, platform::IDNO, false}, {true, platform::IDNO, false}, {true, platform::IDYES, true}};
+    for (const auto& c : leavings)
+    {
+        platform::ScriptedResponder boxes;
+        boxes.Answer(c.answer);
+        ScewMap dialog(m.E());
+        dialog.show();
+        Control<QLineEdit>(dialog, "620")->setText("50.5");
+        if (c.flipped) Click(dialog, "1045");
+        EXPECT_EQ(dialog.Unstored(), c.flipped);
+        dialog.reject();
+        EXPECT_EQ(boxes.Boxes().size(), c.flipped ? 1u : 0u);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(m.E().MapOn[0], c.mapOn);
+    }
 }
 
 TEST(ScewMap, RefusesAPositionOrLengthThatIsNoNumberAndKeepsTheCurve)
